In a dry run, a PositionalStatement that would write counts the rows it would touch instead of sending the write. Today each execution builds and prepares that count from scratch, although this class exists to prepare a statement once and run it many times. A dry run over many rows therefore pays for a preparation on every one. The count should stay prepared between executions and be prepared again only when its text changes, a transaction's end requires it, or the last preparation failed. Counts and error texts must stay the same. The statement hook should see the count before any preparation.

PositionalStatement is meant for bulk paths: one SQL text, prepared once, then executed many times with different values. A real write behaves that way. A simulated write does not, because simulate() creates a local PositionalStatement named counting on every call that has a count to run, places the values in it, executes it, reads one number and destroys it. The preparation dies with that object, so the next execution has to start again.

The cost follows directly from the constructor, which translates the text and calls prepare() for anything that is not simulated. The count is a read, so it is not simulated, and constructing it sends a preparation to the engine. If an UPDATE runs 1000 times in a dry run, the present code constructs 1000 counting statements and prepares at least 1000 times.

On an engine that takes texts as literals it is worse. The counting constructor prepares the text with its markers. Then bindWithLiterals() finds that the text with the literals written in differs from preparedSql_ and prepares a second time. An execution with a text value in its condition therefore costs two preparations to obtain one number.

The pieces for a better arrangement are already in the class. For a simulated write, query_ is created but never prepared or run, since the write must not reach the engine. The count can live on that idle query, with preparedSql_ recording which text is prepared there. No new member is needed, and the class keeps its declaration.

I considered keeping the counting PositionalStatement itself alive between calls. That would need somewhere to store it, plus a second use of the connection, a second set of placeholders and a second list of values, all duplicating what the outer statement holds. Using query_ is smaller, and destroying the outer statement already releases it.

The work bindWithLiterals() does is nearly what the count needs: write the texts in, prepare when the result differs from the prepared text, and bind the rest. It is tied to sql_ and values_, though, so I move its body into a file-local function, prepareWithValues, that takes the statement text, the values and the placeholders. bindWithLiterals() becomes one call to it. On an engine that binds texts normally, withTextLiterals writes no literal and keeps every marker, so the same function serves there too.

The check for an ended transaction is needed in both places as well. Some engines tie a prepared statement to the transaction it last ran in, and exec() already compares transactionsEnded_ with the connection's count for that reason. The old count escaped the problem because it was always fresh. A count that stays prepared does not, so simulate() must make the same comparison, and a small shared function, mustPrepareAgain, keeps the two from drifting apart.

When the count is stale, simulate() clears preparedSql_, and the comparison in prepareWithValues then forces a preparation. The constructor relies on the same convention: for a simulated write it clears the translated text, because nothing has been prepared yet. The first execution finds an empty text and prepares the count. Constructing the simulated write still sends nothing, so a table that is missing still causes a failure at execution, as it does now.

Marker positions need care. The count drops the markers before firstMarker, which belong to the SET list. With firstMarker 2 and five values A, B, C, D, E, the present loop places C, D and E at the counting statement's positions 0, 1 and 2. The new code passes boundValues().mid(2), which is the list C, D, E, and pairs it with the first three placeholders, :p0 to :p2. The same values reach the same markers, and they are still not converted a second time.

For 1000 executions of that UPDATE with only numbers in its condition, on an engine whose statements outlive transactions, the new code prepares once and executes 1000 times. On an engine that takes literals, two consecutive executions with the same texts share one preparation, and a different text causes one new preparation instead of two. An INSERT with a VALUES list has no count to run, so it still returns valueRowsOf(sql_) and prepares nothing.

Reusing query_ means its result must be closed explicitly. Previously the counting object's destruction did that. Now simulate() reads the number and calls query_.finish(), so no result stays open between executions, and a caller that calls next() on the simulated write should still find no row. Finishing a query also clears its last error, so I take a copy of the error first and throw afterwards if the fetch failed. A count with no row and no error still gives 0.

Failures must keep naming the count rather than the write, because the count is what the engine refused. The preparation, the execution and the fetch all pass count->sql to connection_.failure. If a preparation fails, preparedSql_ has already been cleared, so the next execution tries again instead of running a query that was never prepared.

One ordering does change. Today the counting constructor prepares before its exec() calls the statement hook. In the new code simulate() calls beforeStatement with the count's text first and prepares afterwards, which matches how exec() orders the hook and a repeated preparation. The hook still receives the same text once per execution that gets that far, but it now also sees a count whose preparation then fails. rowCountOf still examines the text on every run. That is string work inside the process, and I leave it alone because the engine's preparation is probably the larger cost.

The product table export binds each product's code into a rewrite statement, which is the kind of caller that should gain from this in a dry run. A test should execute one simulated UPDATE several times with different condition values and compare each rowsAffected() with the real number of matching rows, including a run that matches none. It should also end a transaction between two executions, alternate texts on an engine that takes literals, check that next() returns false after a simulated execution, and confirm that the table's data is unchanged.

@@ -4,7 +4,8 @@
  * connection only simulates. bind converts a value through the dialect, and place either binds it
  * to its name or keeps it in values_ when texts go as literals or the write is simulated. exec
  * writes those held values into the text, prepares again a statement whose transaction ended, runs
- * it and records the result's columns; next and value then read the rows.
+ * it and records the result's columns; next and value then read the rows. For a simulated write it
+ * runs instead the read that counts its rows, kept prepared from one execution to the next.
  */
 #include "store/positional_statement.h"
 
@@ -19,6 +20,39 @@
 #include "store/text_literals.h"
 
 namespace zelvar::store {
+
+namespace {
+
+// Whether a transaction ended since the connection's count stood at transactionsEnded, on an
+// engine that ties a prepared statement to the transaction it last ran in.
+bool mustPrepareAgain(const Connection& connection, quint64 transactionsEnded) {
+    return !connection.dialect().statementsOutliveTransactions() &&
+           transactionsEnded != connection.transactionsEnded();
+}
+
+// Writes the texts among values into sql, prepares the outcome on query when it differs from
+// preparedSql (the text prepared there last), and binds the other values to their markers. values
+// and placeholders go by the marker positions of sql.
+void prepareWithValues(Connection& connection, QSqlQuery& query, QString& preparedSql,
+                       const QString& sql, const QVariantList& values,
+                       const QStringList& placeholders) {
+    const LiteralSql literal = withTextLiterals(
+        connection.dialect(), sql, true, [&](int position) { return values.at(position); },
+        [&](int position) { return placeholders.at(position); });
+    if (literal.text != preparedSql) {
+        // Cleared before preparing so that a failed prepare leaves no text taken for prepared, and
+        // the next run prepares again.
+        preparedSql.clear();
+        if (!query.prepare(literal.text))
+            throw connection.failure(query.lastError(), sql);
+        preparedSql = literal.text;
+    }
+    // Only the positions left bound get values; the texts are already written into the statement.
+    for (int position : literal.bound)
+        query.bindValue(placeholders.at(position), values.at(position));
+}
+
+}  // namespace
 
 PositionalStatement::PositionalStatement(Connection& connection, const QString& sql)
     : connection_(connection),
@@ -31,8 +65,11 @@
     // translate runs before prepare and before values_ is sized, as it fills markerNames_ and
     // placeholders_.
     preparedSql_ = translate();
-    // A simulated write never reaches the engine, not even to be prepared.
-    if (!simulated_)
+    // A simulated write never reaches the engine, not even to be prepared: query_ serves the read
+    // that counts its rows, which simulate prepares when it finds no text prepared yet.
+    if (simulated_)
+        preparedSql_.clear();
+    else
         prepare();
     // Held values need a slot per marker position, since place writes by index.
     if (literals_ || simulated_)
@@ -105,8 +142,7 @@
     connection_.beforeStatement(sql_);
     // Where the engine ties a prepared statement to the transaction it last
     // ran in, it is prepared again once a transaction ended.
-    const bool stale = !connection_.dialect().statementsOutliveTransactions() &&
-                       transactionsEnded_ != connection_.transactionsEnded();
+    const bool stale = mustPrepareAgain(connection_, transactionsEnded_);
     if (literals_) {
         // Clearing the prepared text makes bindWithLiterals prepare again, since the new text
         // never matches an empty one.
@@ -136,16 +172,28 @@
     const std::optional<RowCount> count = rowCountOf(sql_);
     if (!count)
         return valueRowsOf(sql_);
-    const QVariantList bound = boundValues();
-    PositionalStatement counting(connection_, count->sql);
-    // The counting statement's markers start at this one's firstMarker: with firstMarker 2 and
-    // five values, its positions 0 to 2 get values 2 to 4. place skips toBindValue, since these
-    // values were converted when bound.
-    for (qsizetype i = count->firstMarker; i < bound.size(); ++i)
-        counting.place(static_cast<int>(i - count->firstMarker), bound.at(i));
-    counting.exec();
-    // A counting result with no row counts as zero.
-    return counting.next() ? static_cast<int>(asInteger(counting.value(0))) : 0;
+    // The count runs on query_, which the write itself never uses, so that it stays prepared and
+    // runs again with the values of each execution.
+    connection_.beforeStatement(count->sql);
+    if (mustPrepareAgain(connection_, transactionsEnded_))
+        preparedSql_.clear();
+    // The count's markers start at this statement's firstMarker: with firstMarker 2 and five
+    // values, its positions 0 to 2 get values 2 to 4, which were converted when bound.
+    prepareWithValues(connection_, query_, preparedSql_, count->sql,
+                      boundValues().mid(count->firstMarker), placeholders_);
+    if (!query_.exec())
+        throw connection_.failure(query_.lastError(), count->sql);
+    transactionsEnded_ = connection_.transactionsEnded();
+    // A counting result with no row counts as zero, unless the fetch failed.
+    const bool counted = query_.next();
+    const QSqlError error = query_.lastError();
+    const int rows = counted ? static_cast<int>(asInteger(query_.value(0))) : 0;
+    // Finished here so that no result stays open between executions and next finds no row of the
+    // count; this clears the query's error, hence the copy.
+    query_.finish();
+    if (!counted && error.isValid())
+        throw connection_.failure(error, count->sql);
+    return rows;
 }
 
 QVariant PositionalStatement::value(int column) const {
@@ -155,20 +203,7 @@
 // The texts of this execution written into the statement, prepared anew when
 // that changes its text; the other values bound to their markers.
 void PositionalStatement::bindWithLiterals() {
-    const LiteralSql literal = withTextLiterals(
-        connection_.dialect(), sql_, true, [&](int position) { return values_.at(position); },
-        [&](int position) { return placeholders_.at(position); });
-    if (literal.text != preparedSql_) {
-        // Cleared before preparing so that a failed prepare leaves no text taken for prepared, and
-        // the next run prepares again.
-        preparedSql_.clear();
-        if (!query_.prepare(literal.text))
-            throw connection_.failure(query_.lastError(), sql_);
-        preparedSql_ = literal.text;
-    }
-    // Only the positions left bound get values; the texts are already written into the statement.
-    for (int position : literal.bound)
-        query_.bindValue(placeholders_.at(position), values_.at(position));
+    prepareWithValues(connection_, query_, preparedSql_, sql_, values_, placeholders_);
 }
 
 bool PositionalStatement::next() {
